The frequency measurement of the SoundFont test kit counts a period at every rising pass through zero. A small ripple on a tone's slope, or a faint residue after the tone has ended, therefore adds periods that the tone does not have, and the result comes out far too high. A pitch check then fails, although the pitch is right. Ripple and residue that stay small against the tone's negative peak must not count as periods. Clean tones, and tones shifted off zero, must still measure correctly, and tests should pin this down.

toneFrequency walks through the samples and looks for a pair with x[i - 1] < 0.0f and x[i] >= 0.0f. Each such pair counts as the start of a period, and the result is the number of enclosed periods times sampleRate, divided by the distance between the first and the last crossing. That is right as long as the wave passes zero upwards exactly once per cycle. The condition does not check this, because it looks at two neighbouring samples only and not at how far the wave has swung since the previous crossing.

Five samples are enough to show the fault: -0.5, 0.02, -0.01, 0.03, 0.5. This is one rising slope with a small dent in it. The present condition holds at i = 1 and again at i = 3, and interpolation puts the two crossings at about 0.96 and 2.25. At 48000 Hz the function takes the 1.29 samples between them for a whole period and returns about 37 kHz. No cycle has been completed at all.

A longer section goes wrong in the same way, only less visibly. Take a 100 Hz sine of amplitude 0.5 minus a ripple of amplitude 0.02 at 45 times its frequency. Near zero the ripple is steeper than the tone, so the rising slope passes zero upwards twice, and the falling slope does so once. That makes three counted crossings per cycle, and a tenth of a second measures as about 290 Hz instead of 100 Hz.

What separates a real cycle from a dent is depth. Between two real crossings the wave goes down to its trough, whereas a dent only grazes zero. So I make a crossing count only if the wave has reached a certain depth since the last counted crossing. An armed flag holds that state: a sample at or below the arming level sets it, and a counted crossing clears it. In the five samples the lowest value is -0.5 and the level is -0.05. The first crossing counts, the dent at -0.01 does not arm again, and the result is 0, which is the existing answer for fewer than two crossings.

I considered smoothing the samples before counting. A filter needs a cutoff, though, and the function does not know the pitch in advance. It would also need time to settle at the start of the section. Ignoring crossings that follow too soon after the last one has the same problem, since "too soon" depends on the period being measured. A level taken from the samples themselves needs neither, and the interpolated position of every counted crossing stays as it is.

The level is a tenth of the lowest sample, not of the largest magnitude. This matters for a tone that does not sit on zero. A sine of amplitude 0.5 shifted up by 0.45 runs from -0.05 to 0.95. A tenth of the largest magnitude would ask for -0.095, which the wave never reaches, so a tone that measures correctly today would return 0. A tenth of the lowest sample asks for -0.005, and the trough always passes that. If there is no negative sample, the level is zero, and no crossing is found, just as today.

The tenth is a compromise. A larger share would reject coarser ripple, but it would also lose cycles sooner in a tone whose level changes within the section. With a tenth, a swing back below zero that is deeper than the level still counts as a cycle. Conversely, a passage in the middle of a section whose troughs stay shallower than the level loses its cycles. For a steady tone, which is what the function is meant for, neither should matter. Sparse sampling does no harm either: even at three samples per cycle, one of them lies at least half the amplitude below zero on a centred sine.

The end of a section improves as well. If a tone stops and leaves a residue of 0.0001, every cycle of that residue counts today. With the level at -0.05 the residue cannot arm anything, so the last counted crossing is the one where the tone ends.

One effect on a clean tone remains. A section that starts just below zero on a rising slope, shallower than the level, no longer counts that first crossing. The average then covers one period less. SoundFontEngineTest.cpp measures sections of rate / 50, that is 960 samples, with a tolerance of 15 cents. At 440 Hz such a section holds almost nine periods, so one period less should change little there. I do not start with the flag set, because a section that begins inside a dent would then get a false first crossing.

The function's signature and its 0 for fewer than two counted crossings stay, so callers need no change. The comment above the return should speak of counted crossings, because no longer every crossing counts. The new helper uses std::min, so I include <algorithm> directly.

Three tests should pin this down on computed waves: the rippled 100 Hz tone, the shifted 1000 Hz tone, and a 1000 Hz tone followed by a faint 10 kHz residue, which the present count puts at about 5.5 kHz. Each wave repeats after a whole number of samples, so a tolerance of 0.01 Hz is safe. I put the tests next to the function, since the file already includes gtest. It is probably compiled straight into the test program, but it still has to be checked that the tests are registered there.

@@ -2,7 +2,8 @@
  * Loads a SoundFont engine from a generated font, adds its sounding voices into a stereo buffer,
  * and measures the frequency and level of samples. The constructor sets the output format and
  * voice limit, and the destructor closes the same engine. A font that does not load leaves the
- * engine null, and rendering then returns silence.
+ * engine null, and rendering then returns silence. The tests at the end check the frequency
+ * measurement itself, on computed waves of known pitch.
  */
 #include "dsp/SoundFontTestKit.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sf2test
@@ -67,13 +69,31 @@
     return out;
 }
 
+namespace
+{
+/** The depth a wave must reach before its next rising crossing counts: a tenth of the lowest
+    sample. It is taken from the lowest sample and not from the largest magnitude, so that a
+    tone shifted upwards, whose troughs are shallow, still reaches it. */
+float armingLevel (const float* x, int n)
+{
+    float lowest = 0.0f;
+    for (int i = 0; i < n; ++i)
+        lowest = std::min (lowest, x[i]);
+    return 0.1f * lowest;
+}
+} // namespace
+
 double toneFrequency (const float* x, int n, double sampleRate)
 {
+    const auto level = armingLevel (x, n);
     double first = -1.0, last = -1.0;
     int crossings = 0;
+    bool armed = false;
     for (int i = 1; i < n; ++i)
     {
-        if (x[i - 1] < 0.0f && x[i] >= 0.0f)
+        // Ripple around zero crosses it too, but without a trough in between: it starts no period.
+        armed = armed || x[i - 1] <= level;
+        if (armed && x[i - 1] < 0.0f && x[i] >= 0.0f)
         {
             // The crossing lies where the line between both samples meets zero: -0.25 at 9 and
             // 0.75 at 10 give 9.25.
@@ -82,9 +102,10 @@
                 first = at;
             last = at;
             ++crossings;
+            armed = false;
         }
     }
-    // Eleven crossings enclose ten periods: spread over 480 samples at 48 kHz, they give 1000 Hz.
+    // Eleven counted crossings enclose ten periods: over 480 samples at 48 kHz, they give 1000 Hz.
     return crossings < 2 ? 0.0 : (crossings - 1) * sampleRate / (last - first);
 }
 
@@ -101,4 +122,42 @@
 {
     return 1200.0 * std::log2 (frequency / reference);
 }
+
+namespace
+{
+/** Measures a tenth of a second of a wave, given as a function of the tone's phase in radians. */
+template <typename Wave>
+double measuredFrequency (double frequency, Wave wave)
+{
+    std::vector<float> x ((size_t) (TestEngine::rate / 10));
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = (float) wave (juce::MathConstants<double>::twoPi * frequency * (double) i / TestEngine::rate);
+    return toneFrequency (x.data(), (int) x.size(), TestEngine::rate);
+}
+} // namespace
+
+TEST (SoundFontTestKit, RippleAroundZeroCountsNoPeriod)
+{
+    // Near zero the ripple is steeper than the tone: each cycle rises through zero three times.
+    const auto rippled = [] (double phase) { return 0.5 * std::sin (phase) - 0.02 * std::sin (45.0 * phase); };
+    EXPECT_NEAR (measuredFrequency (100.0, rippled), 100.0, 0.01);
+}
+
+TEST (SoundFontTestKit, ShiftedToneKeepsItsFrequency)
+{
+    // The wave runs from -0.05 to 0.95.
+    const auto shifted = [] (double phase) { return 0.45 + 0.5 * std::sin (phase); };
+    EXPECT_NEAR (measuredFrequency (1000.0, shifted), 1000.0, 0.01);
+}
+
+TEST (SoundFontTestKit, ResidueAfterTheToneCountsNoPeriod)
+{
+    // Fifty cycles of the tone, then a faint wave of ten times its frequency.
+    const auto ending = [] (double phase)
+    {
+        return phase < 50.0 * juce::MathConstants<double>::twoPi ? 0.5 * std::sin (phase)
+                                                                 : 0.0001 * std::sin (10.0 * phase);
+    };
+    EXPECT_NEAR (measuredFrequency (1000.0, ending), 1000.0, 0.01);
+}
 } // namespace sf2test
